run_vocal_model holds the predicted voice twice when it finishes: once in the tensor that ONNX Runtime allocates, and once in the vector it returns. For a long recording, each buffer is as large as the magnitude spectrogram, so we pay for an extra large allocation and a full copy on every separation. When the model's "vocal_mag" output has the same shape as its input, the values should end up in the returned vector without that second buffer. Models with another output shape must keep their present results and errors, though they may take longer to run.

Today handles.output is null when api.run is called, so the runtime allocates the output tensor itself. Afterwards the function takes the data pointer from get_tensor_mutable_data and builds a new vector from the first needed values. That copy is unavoidable in this arrangement, because the tensor's memory belongs to handles.output and is released on return. As a result, two buffers with the same contents exist at the end of every successful call.

The size makes this worth fixing. With kBins at 2049, a call with 10000 frames needs 2 * 2049 * 10000, which is 40980000 floats or 163920000 bytes. The present lines hold that amount in the runtime's tensor and again in the vector, so roughly 328 MB is touched for one result. If the runtime writes directly into the vector, only the 163920000 bytes of the result remain. The vector is still zero-filled when it is created, so one pass over the memory stays, but the second buffer and the copy go away.

The file already has what this needs. The input tensor is made with create_tensor_with_data_as_ort_value over the caller's magnitudes, without copying them. I can make a second tensor in the same way over a vector named vocal, with the same shape array, and pass it to api.run as the output. A small lambda, wrap, serves both tensors, so the shape and element type are written once. I allocate vocal only after the input tensor has been accepted, so a refused input still returns inference_failed before any memory is reserved for the result.

The difficulty is a model whose output has another shape. The present code accepts an output with more values than needed and reports one with too few through task_failed, so neither case may turn into "ONNX inference failed". The function table we declare probably offers no way to ask for the output's shape before a run. I therefore let the first run fail, release the tensor over vocal, set handles.output back to null and run again with the runtime allocating the output, exactly as today. After that second run, the values are copied into vocal.

The fallback has a price. The runtime probably notices a shape mismatch only when the node that produces the output asks for its memory, so such a model may do most of its work twice. A model that fails for another reason is also tried twice before inference_failed is returned. I accept this because run_vocal_model documents an input of shape [1, 2, kBins, frames] and a result of the same number of values, so a matching shape is the ordinary case. Reusing the magnitudes as the output buffer would save even more, but separation.cpp passes spectrogram.magnitudes, and extract_voice needs those values for its ratio mask.

To tell the two cases apart at the end, I compare data with vocal.data() instead of keeping a flag. Equal pointers mean that the values are already in place; otherwise vocal.assign copies the first needed values. The return constructs the Expected from std::move(vocal), so the vector is not copied on its way out. The tensor over vocal does not own that memory, so releasing it after the vector has moved or gone is harmless.

Take 10 frames, where needed is 20 * 2049, or 40980. If the model answers [1, 2, 2049, 10], the present lines copy 40980 floats, while the new lines copy none and return the same values. If it answers [1, 2, 2049, 12], count is 49176 and the present lines return the first 40980 values. Under the new lines the first run is refused, the second succeeds, and the same 40980 values are copied out.

A test should pin down three shapes: a matching output, a larger one whose leading values are returned, and a smaller one that still produces the message with both counts. An output of another element type deserves a case too, since it still has to be checked that the runtime we use refuses a float tensor for it. A matching model should also leave the magnitudes unchanged.

@@ -2,7 +2,8 @@
  * Runs the vocal model on a stereo magnitude spectrogram through the ONNX Runtime C API.
  * run_vocal_model gets the shared runtime from load_runtime, opens a session for the model file,
  * lets has_output confirm the expected output, wraps the magnitudes in a tensor, runs the session
- * and copies the result out. The objects created on the way are held by a Handles, so an early
+ * so that it writes into the result, and copies only an output that does not fit there. The objects
+ * created on the way are held by a Handles, so an early
  * return releases what exists so far. Statuses go through succeeded, which turns them into a bool.
  */
 #include "orlumi/audio/vocal_model.hpp"
@@ -33,6 +34,8 @@
   onnx::Session* session = nullptr;
   onnx::MemoryInfo* memory = nullptr;
   onnx::Value* input = nullptr;
+  // Lies over the result's own memory, which it does not own, or is allocated by the runtime when
+  // the model's output does not fit there.
   onnx::Value* output = nullptr;
   onnx::TensorTypeAndShapeInfo* output_info = nullptr;
 
@@ -137,19 +140,36 @@
 
   // One batch, two channels, then bins and frames, matching the order of the magnitudes in memory.
   const std::array<std::int64_t, 4> shape{1, 2, static_cast<std::int64_t>(kBins), static_cast<std::int64_t>(frames)};
-  // The tensor refers to the caller's magnitudes without copying them, so they must stay in place
-  // until the run is over.
+  // A tensor refers to the memory it is given without copying it, so the magnitudes and `vocal`
+  // must stay in place until the run is over.
+  const auto wrap = [&](std::span<float> values, onnx::Value** tensor) {
+    return succeeded(api, api.create_tensor_with_data_as_ort_value(handles.memory, values.data(), values.size_bytes(),
+                                                                   shape.data(), shape.size(), onnx::kElementFloat,
+                                                                   tensor));
+  };
   if (!succeeded(api, api.create_cpu_memory_info(onnx::kArenaAllocator, onnx::kMemTypeDefault, &handles.memory)) ||
-      !succeeded(api, api.create_tensor_with_data_as_ort_value(handles.memory, magnitudes.data(),
-                                                               magnitudes.size_bytes(), shape.data(), shape.size(),
-                                                               onnx::kElementFloat, &handles.input))) {
+      !wrap(magnitudes, &handles.input)) {
+    return inference_failed();
+  }
+  // Two channels of kBins by frames: 10 frames need 20 * kBins values.
+  const std::size_t needed = 2 * kBins * frames;
+  std::vector<float> vocal(needed);
+  if (!wrap(vocal, &handles.output)) {
     return inference_failed();
   }
   const onnx::Value* inputs[] = {handles.input};
-  // handles.output is null on entry, which tells the runtime to allocate the output itself; the
-  // null run options mean the defaults.
-  if (!succeeded(api, api.run(handles.session, nullptr, &kInputName, inputs, 1, &kOutputName, 1, &handles.output))) {
-    return inference_failed();
+  // The null run options mean the defaults.
+  const auto run = [&] {
+    return succeeded(api, api.run(handles.session, nullptr, &kInputName, inputs, 1, &kOutputName, 1, &handles.output));
+  };
+  // The first run writes into `vocal`, which fails for an output of another shape. The second finds
+  // handles.output null, which tells the runtime to allocate the output itself.
+  if (!run()) {
+    api.release_value(handles.output);
+    handles.output = nullptr;
+    if (!run()) {
+      return inference_failed();
+    }
   }
 
   int is_tensor = 0;
@@ -166,16 +186,17 @@
       !succeeded(api, api.get_tensor_mutable_data(handles.output, &data))) {
     return inference_failed();
   }
-  // Two channels of kBins by frames: 10 frames need 20 * kBins values. A larger output is accepted
-  // and only its first `needed` values are used.
-  const std::size_t needed = 2 * kBins * frames;
+  // A larger output is accepted and only its first `needed` values are used.
   if (count < needed) {
     return task_failed("the model's output \"vocal_mag\" holds " + std::to_string(count) + " values, " +
                        std::to_string(needed) + " needed");
   }
-  const auto* values = static_cast<const float*>(data);
-  // Copied because the data belongs to handles.output, which is released on return.
-  return std::vector<float>(values, values + needed);
+  // Data outside `vocal` belongs to handles.output, which is released on return, so it is copied.
+  if (data != vocal.data()) {
+    const auto* values = static_cast<const float*>(data);
+    vocal.assign(values, values + needed);
+  }
+  return Expected<std::vector<float>, SeparationError>(std::move(vocal));
 }
 
 }  // namespace orlumi::audio
